When a folder cannot be locked, the reason handed back is often vague or wrong. On Windows a missing folder, a plain file and a link all share one sentence, and other failures give just a number. On POSIX a link and a file share one sentence, a folder that is in use gets a generic system message, and a failed check after locking is reported as a replaced folder. Make the reason name what actually happened, in words a user can act on, on both platforms. Which result is returned for each case must stay as it is.

The result of `lock` is only half of what a caller gets. `Busy` and `Failed` tell the program what to do, but `*reason` is the text that has to tell a person what to fix. In the present code that text is put together from whatever was nearest, and in several branches it either covers several causes at once or names the wrong one.

The Windows attribute check is the clearest case. One condition covers `INVALID_FILE_ATTRIBUTES`, an entry without `FILE_ATTRIBUTE_DIRECTORY` and an entry with `FILE_ATTRIBUTE_REPARSE_POINT`, and all of them give "it is no folder of its own (a link, or missing)". A plain text file at the path is neither a link nor missing, so the sentence is false for it. `GetFileAttributesW` can also fail because access is refused, and then the user is sent looking for a folder that is there. The fix is to treat the failed call separately and take its words from `GetLastError`, and then to choose between a link and something that is not a folder from the attributes that were read.

The second Windows branch, after `CreateFileW`, gives only "Windows error " and a number. For a folder that is in use this is "Windows error 32", and for one where the user may not create files it is "Windows error 5". `systemReason` does not help here, because it takes an errno value and the Windows numbers are a different set. I therefore want a small `windowsReason` that asks `FormatMessageW` for the text. The standard `std::system_category().message` would be shorter, but its encoding on Windows depends on the code page, while `FileAccess.h` describes message text as UTF-8. So I take the wide text and convert it with `WideCharToMultiByte`.

The number should stay in the Windows text. The words come in the language of the system, and a number can be searched for in any language. With English messages, error 5 becomes "Access is denied (Windows error 5)". `FormatMessageW` normally finishes its text with a full stop and a line break, which would look wrong before the bracket, so those trailing characters are trimmed. If no text is found, `length` is 0, the conversion returns 0, and the function falls back to the bare "Windows error" form used today. The output buffer has three bytes for each UTF-16 unit, which is the most that UTF-8 needs per unit, so the conversion cannot run out of space.

On POSIX the failed `open` lumps `ELOOP` and `ENOTDIR` together as "a link, or a file". The obvious split, one sentence per errno, would be wrong: with both `O_DIRECTORY` and `O_NOFOLLOW` set, Linux reports `ENOTDIR` for a symbolic link too. The errno alone cannot separate the cases, so `openReason` looks at the entry with `lstat` and decides by its mode. Other errors, such as `ENOENT`, go straight to `systemReason` as they do now.

That extra look has edge cases of its own. If a parent component is a file, as in `/tmp/notes.txt/book`, then `open` fails with `ENOTDIR` and `lstat` fails as well. In that case the entry itself is neither a link nor a file, so the words for the original error are the honest answer. The same applies if the entry has turned into a real folder between the two calls: I do not want to say "it is not a folder" about something that is one by now. `openReason` receives the errno as an `int` argument, so its own `lstat` call cannot spoil the value it reports.

The `flock` failure currently passes `EWOULDBLOCK` through `systemReason`, which probably yields something like "Resource temporarily unavailable". That is no help to someone whose folder is simply open elsewhere. `Busy` should carry the same sentence on both platforms, and the header already has the wording for that result: another process holds it. A second `FolderLock` on the same folder within one process would also get this sentence, because its descriptor is separate, but the header describes `Busy` in exactly those terms and I keep to them. Any other `flock` error, for example on a file system without such locks, gets a short lead-in and then the system's words, so it is clear that the locking failed and not the opening.

The last POSIX check has a plainly wrong text. If `fstat` or `lstat` fails, the code says the folder was replaced while it was being opened, even though no comparison took place. If the folder was deleted in that short interval, `lstat` sets `ENOENT`, and the user should be told that nothing is there. I separate the failed calls from the comparison of `st_dev` and `st_ino`. The errno has to be saved before `close`, which may overwrite it, just as the `flock` branch already does. The replaced sentence stays for the case where the two entries really differ.

Comparing a few inputs shows the effect. On Windows, a path to `notes.txt` gives "it is no folder of its own (a link, or missing)" now and "it is not a folder" afterwards. On Linux, a symbolic link to a folder gives "it is no folder of its own (a link, or a file)" now and "it is a link, not a folder of its own" afterwards. In all of these cases the result is still `Failed`.

The result values are what callers branch on, so they must not move. A sharing violation and `EWOULDBLOCK` remain the two ways to `Busy`, every branch I touch still returns what it returned before, and no condition that led to a lock today leads to a failure. The header needs no change either, since the helpers and the shared sentences can live in an unnamed namespace. The texts do change, so any code that compares them literally still has to be checked, though that is unlikely for a string meant for people.

A test should pin the result together with the reason. Locking a regular file, a symbolic link and a missing path should give `Failed` with three different reasons, and the link case matters most on Linux because of the shared errno. A second `FolderLock` on a held folder should give `Busy` with the sentence about another process, and should succeed after the first one calls `unlock`. The failures after locking depend on timing, so I would leave those to reading the code instead of a fragile test.

@@ -2,7 +2,8 @@
  * Holds a folder for one process at a time. On POSIX the folder itself is opened and locked with
  * flock, and the descriptor is kept until unlock. On Windows a hidden file inside the folder is
  * created, open to no one else and deleted when its handle closes. Each call to lock first lets go
- * of any earlier hold, and the destructor lets go of the current one.
+ * of any earlier hold, and the destructor lets go of the current one. When no lock is had, the
+ * reason names the one cause that applies, in words meant for the user.
  */
 #include "io/FolderLock.h"
 
@@ -22,6 +23,50 @@
 
 namespace leafmill {
 
+namespace {
+
+// Reasons that read the same on every system.
+constexpr const char* kBusyReason = "another process holds it";
+constexpr const char* kLinkReason = "it is a link, not a folder of its own";
+constexpr const char* kNotFolderReason = "it is not a folder";
+
+#ifdef _WIN32
+
+// The words Windows has for an error number, as UTF-8. The number stays beside them, since the
+// words come in the language of the system.
+std::string windowsReason(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, 512, nullptr);
+    // The text usually ends in a full stop and a line break.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.'))
+        --length;
+    char utf8[3 * 512];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    return size > 0 ? std::string(utf8, static_cast<std::size_t>(size)) + " (" + number + ")" : number;
+}
+
+#else
+
+// Why the folder could not be opened. A link may give ENOTDIR just as a file does, so the entry
+// itself is looked at to tell them apart.
+std::string openReason(const std::filesystem::path& folder, int error)
+{
+    struct stat entry {};
+    if ((error != ELOOP && error != ENOTDIR) || ::lstat(folder.c_str(), &entry) != 0)
+        return systemReason(error);
+    if (S_ISLNK(entry.st_mode))
+        return kLinkReason;
+    return S_ISDIR(entry.st_mode) ? systemReason(error) : kNotFolderReason;
+}
+
+#endif
+
+}  // namespace
+
 FolderLock::~FolderLock()
 {
     unlock();
@@ -33,9 +78,13 @@
 {
     unlock();
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
-        || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        *reason = "it is no folder of its own (a link, or missing)";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        *reason = windowsReason(GetLastError());
+        return Result::Failed;
+    }
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (link || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        *reason = link ? kLinkReason : kNotFolderReason;
         return Result::Failed;
     }
     const std::filesystem::path file = folder / pathFromUtf8(kFolderLockName);
@@ -45,7 +94,8 @@
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        *reason = "Windows error " + std::to_string(error);
+        *reason = error == ERROR_SHARING_VIOLATION ? kBusyReason
+                                                   : "no lock file can be made in it: " + windowsReason(error);
         return error == ERROR_SHARING_VIOLATION ? Result::Busy : Result::Failed;
     }
     handle_ = handle;
@@ -67,8 +117,7 @@
     // O_NOFOLLOW: a link put where the folder should be is not followed.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *reason = errno == ELOOP || errno == ENOTDIR ? "it is no folder of its own (a link, or a file)"
-                                                     : systemReason(errno);
+        *reason = openReason(folder, errno);
         return Result::Failed;
     }
     // LOCK_NB returns at once instead of waiting; EWOULDBLOCK means another open descriptor holds
@@ -76,7 +125,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
-        *reason = systemReason(error);
+        *reason = error == EWOULDBLOCK ? kBusyReason : "the system gives no lock on it: " + systemReason(error);
         return error == EWOULDBLOCK ? Result::Busy : Result::Failed;
     }
     // The folder may have been removed or replaced between the opening and
@@ -85,8 +134,13 @@
     }, named {};
     // lstat rather than stat, so a link now standing at the name is not followed and fails the
     // comparison.
-    if (::fstat(fd, &held) != 0 || ::lstat(folder.c_str(), &named) != 0 || held.st_dev != named.st_dev
-        || held.st_ino != named.st_ino) {
+    if (::fstat(fd, &held) != 0 || ::lstat(folder.c_str(), &named) != 0) {
+        const int error = errno;
+        ::close(fd);
+        *reason = "it could not be looked up again once locked: " + systemReason(error);
+        return Result::Failed;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         ::close(fd);
         *reason = "the folder was replaced while it was being opened";
         return Result::Failed;
